The text-uses benchmark reports a time per update that includes its own memory measurement. While an update is timed, the benchmark asks the allocator for the heap in use after every text drawn, thousands of times per update, and the cost of that depends on the state of the heap. The reported time should be that of the plain update, for both the outline and the stroke font. `peak_MB` must still be reported under the same name and with the same meaning, but measuring it must not count towards the time. Times will therefore not be comparable with earlier ones.

The benchmark answers two questions in one run: how the time of an update grows with the uses, and whether the memory held while drawing stays flat. The trouble is that it answers both from the same updates. The name "sample" is attached at "draw text" on the driver segment before the first update, so each update inside the `for (auto _ : state)` loop also runs the sampling callback. The loop body takes a heap reading of its own as well, before it starts the update.

That reading is not cheap. `heapInUse` calls `mallinfo2`, which in glibc takes the arena locks and walks the free lists to add up its figures. Its cost is therefore not a constant that could be subtracted: it grows with the number of free chunks the process has at that moment. The outline font and the stroke font probably leave the heap in different states, so the extra cost need not even be the same for the two benchmarks that are meant to be compared.

The scale is easy to work out. The included segment has 20 lines, so 500 uses give 10,000 texts if every text reaches the callback. One timed iteration then makes 10,000 readings in the callback plus one for `before`, which is 10,001. With 2,000 uses it is 40,001. Since the readings grow in step with the uses, they look just like drawing cost in the result. With the sampling taken out of the loop, both cases make 0 readings in timed code.

The fix I want is to split the work: time plain updates first, then measure the peak in an update of its own once the loop has ended. Google Benchmark stops the clock when the range loop finishes, so whatever follows it in the function is not timed. The callback must not be attached during the loop at all, because even a callback that only passed the text on would put a detour into the drawing that the benchmark does not mean to measure. So both the registration and the attachment have to leave the scene setup and move to the sampling step.

I considered pausing the timer around each reading, but `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them at each text would replace one distortion with another. Sampling only every n-th text would shrink the cost without removing it, and it could miss the moment when the heap is fullest. A separate benchmark for memory would work, but it would build the same scene twice and would move `peak_MB` away from the rows where it is reported now.

The sampling step needs some care over what counts as "before". Attaching a callback changes an attribute on the driver segment, and the library may well rebuild something it keeps between updates as a result. If the first update after that were the measured one, the rebuilt data would show up as peak. So I run one update with the callback attached and ignore its readings, and only then take `before`, reset `g_peak` and run the update that counts. This matches today's loop, where the update ahead of it already has the callback attached.

The value itself keeps its meaning. If the heap stands at 100 MB before the measured update and the highest reading during it is 103 MB, `peak_MB` is 3 under the present code and 3 afterwards. The subtraction cannot wrap around, because `g_peak` starts at `before` and `std::max` only ever raises it. What does change is that the figure comes from one update instead of the largest of all timed iterations. For a fixed scene I expect the updates to allocate alike, so I accept that in exchange for a simpler step.

Two consequences are worth stating. The reported times will drop, so they must not be set against older numbers as if the library had become faster. Also, each run of the benchmark function now does two more updates after its loop, which adds a little to the total duration of the program but nothing to any reported time. The items-processed figure still counts iterations times uses, and so its rate rises along with the shorter time.

The sampling step also takes the callback off the driver again, so that an update placed after it later is not sampled by accident. There is no natural unit test for this. The useful check is to run all four cases and confirm that `peak_MB` is still printed and stays about where it was, while the time per update goes down. The opening comment should say that the sampled update is apart from the timed ones, and `heapInUse` deserves a warning so that it does not find its way back into the loop.

@@ -1,7 +1,8 @@
 // One text of 20 lines of 100 letters laid in 3-D, used 500 and 2,000 times under translations of
 // their own, drawn in one update of an 800 × 600 image driver, with the outline and the stroke font.
 // The time grows with the uses; what the drawing holds should not: "peak_MB" is the heap in use at
-// its most during an update (sampled at each text drawn) above what it was before.
+// its most during an update (sampled at each text drawn) above what it was before. The sampled update
+// comes after the timed ones and has no part in the time, which is that of plain updates.
 #include "image_driver.h"
 #include "zelvar/zc.h"
 #include "zelvar/zcx.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Walks the allocator's free lists: its cost depends on the state of the heap, so not for timed code.
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -24,6 +26,26 @@
 void drawAndSample(const zic_rendition_s* r, const ZIC_Text_Info_s* info) {
   ZIC_Draw_Text(r, info);
   g_peak = std::max(g_peak, heapInUse());
+}
+
+// The heap in use at its most during one update of the driver, above what it was before, sampled at
+// each text drawn. To be called outside the timed loop; the driver is left without the callback.
+size_t sampledPeak(const char* driver) {
+  ZC_Define_Callback_Name("sample", reinterpret_cast<ZC_Void_Routine>(&drawAndSample));
+  ZC_Open_Segment(driver);
+  ZC_Set_Callback("draw text = sample");
+  ZC_Close_Segment();
+  // What may be built anew because the callback was attached is no part of the peak: it is there
+  // before the update that counts.
+  ZC_Update_One_Display(driver);
+  const size_t before = heapInUse();
+  g_peak = before;
+  ZC_Update_One_Display(driver);
+  const size_t peak = g_peak - before;
+  ZC_Open_Segment(driver);
+  ZC_UnSet_One_Callback("draw text");
+  ZC_Close_Segment();
+  return peak;
 }
 
 // range(0): the uses; fontFile: the outline font's file ("off" for the stroke font).
@@ -41,10 +63,8 @@
   for (int k = 0; k < 20; ++k)
     ZC_Insert_Text(-1, 0.9f - 0.025f * float(k), 0, (line.substr(k) + line.substr(0, k)).c_str());
   ZC_Close_Segment();
-  ZC_Define_Callback_Name("sample", reinterpret_cast<ZC_Void_Routine>(&drawAndSample));
   ZC_Open_Segment(driver);
   ZC_Set_Color("windows = white, text = black");
-  ZC_Set_Callback("draw text = sample");
   for (int i = 0; i < uses; ++i) {
     ZC_Open_Segment(("use " + std::to_string(i)).c_str());
     ZC_Translate_Object(0.05f * float(i % 10), -0.03f * float(i / 10), 0);
@@ -53,14 +73,10 @@
   }
   ZC_Close_Segment();
   ZC_Update_One_Display(driver);
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = heapInUse();
-    g_peak = before;
+  for (auto _ : state)
     ZC_Update_One_Display(driver);
-    peak = std::max(peak, g_peak - before);
-  }
-  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  // The clock has stopped: the sampling from here on is not in the time.
+  state.counters["peak_MB"] = double(sampledPeak(driver)) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * uses);
   ZC_Reset_System();
   ZCX_Set_Text_Font(nullptr);
